Asking for the platform "nt6.0" gives the usual system and printer-driver folders of the nt5.1 row, although the table has a row for NT 6.1, a release of the same major version. NT 6.0 is therefore shown with "C:\WINDOWS\system32" where "C:\Windows\system32" belongs. An NT version without its own row should borrow its folders from a release of its own major version when the table has one, even if that release is newer. Versions with no such release should get the folders they get today, and the name, label and version numbers should stay as they are.

When the option value has the form "ntX.Y", QxiFindPlatform picks a row of the table, copies it, and then overwrites the name, label and version numbers. What survives from the row is mainly its folders, so the choice of row decides which folders the user gets. The present loop keeps the last row that is not newer than the wanted version. The comment at the top of that branch promises the folders of "the nearest named one", and the loop does not always deliver that.

The gap shows when the table's row for a major version is not the first release of that version. For "nt6.0" the numbers are major 6 and minor 0. The loop accepts nt4, nt5.0 and nt5.1 because their major versions are smaller. At the 6.1 row the major versions are equal, but the test for minor 1 <= 0 fails, so `base` stays on nt5.1. The result is labelled "Windows NT 6.0" but carries "C:\WINDOWS\system32". The 6.1 row spells the folder "C:\Windows\system32", and it is one minor version away.

I should be honest about the weight of this. Windows compares folder names without regard to case, so for NT 6.0 the difference lies in the text and not in which folder is meant. The inspector works with these folders as text, however, and the main program takes its platform from this function, so the wrong spelling probably reaches the user or a comparison with a real system's paths. A borrowed folder should match the release it claims to describe.

One alternative is to add a row for NT 6.0 to the table. That changes what QxiNamedPlatforms returns, and the agreement test iterates over that list and also takes an entry by its index, so a new row has effects well beyond this lookup. Special-casing 6.0 in QxiFindPlatform would work too, but it hides the rule behind one number. Measuring a numeric distance between versions would be worse, because 9.0 could then drift towards a newer major version. Preferring the same major version states the intent directly and leaves the table alone.

I put the choice into a small helper, FindFolderRow, which takes the rows and the two numbers. It starts from the oldest NT row and stops at the first row with a newer major version. A row with an older major version, or with the same one and a minor version that is not newer, becomes the candidate. If a row has the wanted major version but a newer minor version, the helper takes it only when the candidate is still from another major version, and then it stops. The early stops rely on the NT rows rising by version, which the comment above the table already requires. That comment should now name the helper as the code that depends on the order.

With the new lines, "nt6.0" passes nt4, nt5.0 and nt5.1 as before and reaches the 6.1 row with a candidate of major version 5. Since 5 is not 6, the 6.1 row is taken and the system folder becomes "C:\Windows\system32". For "nt5.2" both the present loop and the helper settle on nt5.1, because the helper stops at 6.1, whose major version is newer than 5.

The other edges keep their results. "nt3.51" stops at the very first NT row and stays with nt4. "nt05.0" is not a table name, so it reaches the helper, which holds nt5.0 when it meets 5.1; the candidate already has major version 5, so it stays on nt5.0. "nt7.0" has no row of its own major version and still gets the 6.1 row. The assignments after the copy are untouched, so "nt6.0" keeps its typed name, its label and its own numbers.

A test should pin the folders of "nt6.0" against those of the "nt6" platform, both driver folders included, and check that its label is still "Windows NT 6.0" with major 6 and minor 0. Beside that, "nt3.51", "nt5.2", "nt05.0" and "nt7.0" should be held to the folders of nt4, nt5.1, nt5.0 and nt6, so that a later change to the rule cannot move them unnoticed. The comments that describe the borrowing also need to state the new rule, since the present one gives "nt6.0" with the nt5.1 folders as its example.

@@ -1,10 +1,10 @@
 /*
  * Keeps a table of Windows versions with their usual system and printer-driver folders, and turns
  * an option value into a platform. A name in the table is copied as it stands; another NT version
- * borrows the folders of a neighbouring row and gets its own numbers and label. QxiMakeFacts then
- * reduces a platform, a build width and a system folder to the facts that IsPlatformMatch judges
- * condition words by. The table, and the list of facts made from it, are local statics built at
- * first use and shared by later calls.
+ * borrows the folders of a row with the same major version, or of a neighbouring row when there is
+ * none, and gets its own numbers and label. QxiMakeFacts then reduces a platform, a build width and
+ * a system folder to the facts that IsPlatformMatch judges condition words by. The table, and the
+ * list of facts made from it, are local statics built at first use and shared by later calls.
  */
 #include "InspectPlatforms.h"
 
@@ -42,12 +42,34 @@
     return pos > start;
 }
 
+// The row whose folders the NT version major.minor borrows. A row with the same major version is
+// preferred even when it is newer: NT 6.0 belongs with the nt6 row (6.1, "C:\Windows\system32") and
+// not with the nt5.1 row ("C:\WINDOWS\system32"). Without such a row it is the last older one, and
+// the oldest NT row for a version before all of them.
+const CInspectPlatform& FindFolderRow(const std::vector<CInspectPlatform>& named, uint32_t major, uint32_t minor)
+{
+    const CInspectPlatform* base = &named[1];
+    for (size_t i = 1; i < named.size(); ++i) {
+        const CInspectPlatform& row = named[i];
+        if (row.m_nMajorVersion > major)
+            break;
+        if (row.m_nMajorVersion == major && row.m_nMinorVersion > minor) {
+            // Newer than wanted: taken only if no earlier row has the major version.
+            if (base->m_nMajorVersion != major)
+                base = &row;
+            break;
+        }
+        base = &row;
+    }
+    return *base;
+}
+
 }   // namespace
 
 const std::vector<CInspectPlatform>& QxiNamedPlatforms()
 {
-    // The order carries meaning: QxiFindPlatform counts on the one non-NT row being first and on
-    // the NT rows rising by version after it.
+    // The order carries meaning: FindFolderRow counts on the one non-NT row being first and on the
+    // NT rows rising by version after it.
     static const std::vector<CInspectPlatform> platforms = {
         Make(L"9x", L"Windows 9x (4.10)", 1, 4, 10, L"C:\\WINDOWS\\SYSTEM", L"C:\\WINDOWS\\SYSTEM",
              L"C:\\WINDOWS\\SYSTEM"),
@@ -80,7 +102,7 @@
             return true;
         }
     }
-    // "ntX.Y": any NT version, with the folders of the nearest named one.
+    // "ntX.Y": any NT version, with the folders of the row that FindFolderRow picks.
     if (lower.size() < 5 || lower.compare(0, 2, L"nt") != 0)
         return false;
     size_t pos = 2;
@@ -90,17 +112,7 @@
     ++pos;
     if (!ReadSmallNumber(lower, pos, minor) || pos != lower.size())
         return false;
-    const std::vector<CInspectPlatform>& named = QxiNamedPlatforms();
-    // The scan keeps the last row that is not newer than the wanted version. "nt6.0" gets the
-    // folders of nt5.1, since the next row is already 6.1; "nt3.51" matches no row and stays with
-    // nt4, the oldest NT row.
-    const CInspectPlatform* base = &named[1];
-    for (size_t i = 1; i < named.size(); ++i) {
-        if (named[i].m_nMajorVersion < major ||
-            (named[i].m_nMajorVersion == major && named[i].m_nMinorVersion <= minor))
-            base = &named[i];
-    }
-    platform = *base;
+    platform = FindFolderRow(QxiNamedPlatforms(), major, minor);
     // The name keeps the typed digits while the label is made from the numbers: "nt06.1" stays the
     // name, with the label "Windows NT 6.1".
     platform.m_szName = lower;
